When sorting a table in place goes wrong, the failure says too little to act on. If the sorted records run out before the slots, the assertion names neither the table nor any counts. If the slots run out first, the leftover records are dropped and the call still answers success. A rebuilt index whose key count does not match the records also passes unnoticed, and a refused key does not say which index refused it. Make these failures identify the table or index, with record counts for the mismatches. Both silent mismatches should now fail with an assertion.

The write-back loop in the in-place sort relies on an invariant that its own comment states: both walks follow the same chain under the exclusive content lock, so the counts should match. The code checks only one direction of that invariant. If `sort.Get` answers false while there is still a slot to fill, `QBAssert` reports "Sorted records run out before the slots." That sentence gives no table, no number of records read and no number written. Whoever reads it cannot tell a sort that lost a record from a chain that grew between the walks.

The other direction has no check. When `QBTblNextRecord` reports a zero `next`, the loop breaks, whether or not the sort still holds records. Suppose the sort took in 5 records and the second walk meets 4 slots. Under the present lines, 4 records are written back, the fifth stays in the sort engine, the indexes are rebuilt, and the function reaches `return 0`. The record that sorts last is lost and the caller is told that all is well. That is the worst of these gaps, because nothing at all points to it.

The fix needs two numbers. The first is `sort.TotalPut()`, which is already compared with 0 just before the write-back starts. I take it as `readCount` at that point, before any `Get`, so it plainly means the number of records that went in. The second is `writtenCount`, which goes up after each `QBTblUpdateRecord`. With both in hand, the existing assertion can report them, and a comparison after the loop covers the walk that ends early. In the example with 5 records and 4 slots, the message for a table called ORDERS ends with "Table ORDERS: 5 records read, 4 written back."

The two numbers also separate the causes of the existing assertion. If the sort took in 5 records and runs dry after 5 were written, the message says 5 read and 5 written back, so the second walk met a slot that the first did not. If it says 5 read and 4 written back, the sort itself yielded too few. Today both cases produce the same sentence. I keep that sentence as the start of the new text, so anyone who knows it still recognises it.

For the check after the loop I considered calling `sort.Get` once more and expecting false. That would detect leftovers, but it would not say how many there are, and it would read into `record` for no other purpose. Comparing counts is cheaper and gives the figures directly. The wording there is neutral, "Slots and sorted records differ in number.", because the comparison would also catch a sort that handed out more records than it was given.

The index rebuild has the same kind of blind spot. Each index is emptied with `QBTblDeleteAllKeys` and filled by another walk, which also stops at the first zero `next`. If that walk ended early, the index would lack entries and the call would still return 0. A `keyCount` per index, compared with `readCount` when the walk ends, closes this. The message includes `dict.IndexName(i)`, because a table can have several such indexes and the table name alone would not single out the bad one.

A refused key is different, because it already raises `qbeKeyExists`, but with an empty argument list and no hint of the index. The cursor has `ReportKeyViolation`, which leaves the index, its fields and the table for the request's message. Calling it with `missing` false, meaning that the key is taken, is the right use here. I prefer that to putting text into the raise, since the error code and its arguments then stay as they are. It still has to be checked that raising the error afterwards does not clear those words.

All three count messages share the same tail, so a small file-local function builds it, and it is called only once a mismatch is known. An ordinary sort therefore pays for a few integer increments and comparisons and builds no strings. The text goes to `QBAssert` through `c_str()`, since the present call passes a string literal. The temporary string lives until the call ends, and `QBAssert` probably copies the text into what it raises, which is worth confirming. Neither the order of the writes nor the handling of an empty table changes, because the early return for a zero `TotalPut()` comes first.

A test should pin down that an ordinary sort still answers 0 with every record present, both for a table with secondary indexes and for an empty one. The mismatches themselves are hard to provoke from outside, because the exclusive lock is there to prevent them. They would probably need a damaged chain. If a test can set one up, it should check that the call fails and that the message carries the table name and both counts.

@@ -1,4 +1,6 @@
 // Sorting a table's records in place through its cursor.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/qbassert.h"
@@ -13,6 +15,18 @@
 #include "storage/qbsrlock_wrappers.h"
 #include "storage/qbtbdata.h"
 #include "storage/qbtbindx.h"
+
+namespace {
+
+// The text of a failed count check: what is wrong, the table, the records the sort took in and how
+// many of them were dealt with (`done` says in which way).
+std::string SortCountsText(const std::string& what, const TqbSrTable& table, int64_t readCount, int64_t doneCount,
+                           const char* done) {
+  return what + " Table " + table.Name() + ": " + std::to_string(readCount) + " records read, " +
+         std::to_string(doneCount) + " " + done + ".";
+}
+
+}  // namespace
 
 // Reads every record along the table's own chain into the merge-sort engine, then walks the same
 // chain again and overwrites each slot in turn with the next sorted record. The references do not
@@ -47,6 +61,8 @@
   // cursor is still set to its start first.
   if (sort.TotalPut() == 0) return 0;
 
+  const int64_t readCount = sort.TotalPut();
+  int64_t writtenCount = 0;
   // The same slots, in the same order, take the records sorted.
   ref = TqbInt64{};
   for (;;) {
@@ -55,9 +71,21 @@
     if (next.AsU64() == 0) break;
     ref = next;
     // Both walks follow the same chain under the exclusive content lock, so the counts should
-    // match; the assertion catches it if the sort yields fewer records than there are slots.
-    if (!sort.Get(record.data())) QBAssert(false, "qbsrcur", "Sorted records run out before the slots.");
+    // match; the assertion catches it if the sort yields fewer records than there are slots. Equal
+    // counts in its text mean that this walk met more slots than the first one.
+    if (!sort.Get(record.data())) {
+      QBAssert(false, "qbsrcur",
+               SortCountsText("Sorted records run out before the slots.", table, readCount, writtenCount,
+                              "written back").c_str());
+    }
     QBTblUpdateRecord(file0, trans, ref, record.data());
+    ++writtenCount;
+  }
+  // Had the slots run out first, the sorted records left over would be lost to the table.
+  if (writtenCount != readCount) {
+    QBAssert(false, "qbsrcur",
+             SortCountsText("Slots and sorted records differ in number.", table, readCount, writtenCount,
+                            "written back").c_str());
   }
   // The references stay, so the sequential index stays; every other index
   // is built again from the records.
@@ -67,15 +95,26 @@
     TqbIndexData& index = Index(i);
     QBTblDeleteAllKeys(trans, index);
     key.assign(static_cast<size_t>(dict.IndexKeyLength(i)), 0);
+    int64_t keyCount = 0;
     ref = TqbInt64{};
     for (;;) {
       QBTblNextRecord(file0, trans, ref, next, record.data());
       if (next.AsU64() == 0) break;
       ref = next;
       BuildKey(i, record.data(), ref, key.data());
-      // If a key is refused during the rebuild, an engine error is raised and the rest of the
-      // indexes are left as they stand.
-      if (!QBTblInsertKey(index, ref, trans, key.data())) RaiseEngineError(QBServerStrings(), qbeKeyExists, {});
+      // If a key is refused during the rebuild, the index is named for the request's message, an
+      // engine error is raised and the rest of the indexes are left as they stand.
+      if (!QBTblInsertKey(index, ref, trans, key.data())) {
+        ReportKeyViolation(i, false);
+        RaiseEngineError(QBServerStrings(), qbeKeyExists, {});
+      }
+      ++keyCount;
+    }
+    // Every record has one key in the index.
+    if (keyCount != readCount) {
+      QBAssert(false, "qbsrcur",
+               SortCountsText("Index " + dict.IndexName(i) + " is rebuilt with a wrong number of keys.", table,
+                              readCount, keyCount, "keys inserted").c_str());
     }
   }
   return 0;
